The "mzm" kernel cannot take a differential driver. With two drive ports, complementary signals turn both arms the same way, so the output is mostly phase modulated instead of switched. Let a mode value of 2 in s[11] drive both arms with port 2 minus port 3, as a single drive of that difference would. Mode 0 and other nonzero modes must behave as today; a value rounding to 2 currently means independent drives.

In `mzm_kernel`, s[11] is only tested against zero. When it is zero, port 2 drives both arms. Otherwise port 2 drives the first arm and port 3 the second. The transmission `t` adds `unit_phasor(phase1)` and `unit_phasor(-phase2)`, so the push-pull sign is already built in: equal drives turn the arms in opposite directions. A differential driver delivers a signal on one line and its negative on the other. With a linear phase curve, the minus sign on `phase2` then cancels the minus sign of the second drive, and both arms turn together.

Take s[0] = 1, s[1] = 0, s[2] = 0, s[3] = π, zeros in s[4] to s[8], and both arm amplitudes 0.5. With 0.25 on port 2 and -0.25 on port 3, a nonzero s[11] gives `phase1` = π/4 and `phase2` = -π/4 today, so `t` has magnitude 1 and phase π/4: the light is not attenuated at all. With s[11] = 2 under the new rule, both arms get 0.5, both phases are π/2, and `t` is cos(π/2), which is zero up to rounding. A single drive of 0.5 in mode 0 gives the same result. If both ports are raised by 1, to 1.25 and 0.75, the difference is still 0.5 and so is the result, whereas independent drives again give magnitude 1.

I could flip the sign of the second drive whenever two ports are used, but that would change results for everyone who already passes suitably signed independent drives. Negating port 3 in a separate mode would fix the simple case, yet a common offset would still reach the arms with opposite signs and, with a linear phase curve, turn both arms the same way. Taking the difference before smoothing removes the common part and lets both arms use the phase and loss curves exactly as they do for a single drive. I use the full difference rather than half of it, so that s[3] keeps its meaning relative to mode 0. A mode value also needs no additional state slot, so the size of the state array is unaffected.

Port 3 must still be read only when s[11] is nonzero, because a single-drive binding probably has no such port. `dual` keeps its definition, so whatever depends on it treats the differential mode as having two drive ports. I read the value 2 through `slot_integer`, since mode slots are meant to be rounded to the nearest integer, while zero stays an exact comparison as now. The one incompatibility is that a slot rounding to 2 means independent drives today. It still has to be checked that the layout check for this kernel accepts 2 and asks for the same keys as for 1.

The smoothed drives live separately in s[12] and s[13]. In the new mode they receive the same input, so they stay equal if they start equal, and a different start fades with the smoothing. A test should pin down that mode 2 matches mode 0 driven by the difference over several committed samples with s[1] above zero, that a common offset makes no difference beyond rounding, and that modes 0 and 1 give their present outputs.

@@ -41,6 +41,27 @@
 // s[0] = 2, s[1] = 0.75 and a drive of 1, a start from 0 gives 0.5, then 0.875, and tends to 2.
 double smoothed_drive(const double* s, double drive, double last) { return (1 - s[1]) * s[0] * drive + s[1] * last; }
 
+// The drives of the two arms of "mzm", before smoothing.
+struct ArmDrives {
+    double first, second;
+};
+
+// `mode` is s[11] of "mzm": 0 drives both arms from port 2, 2 drives both from port 2 minus port 3,
+// and any other value gives each arm a port of its own. With 0.75 on port 2 and 0.25 on port 3, the
+// arms get 0.75 and 0.75 in mode 0, 0.75 and 0.25 in mode 1, and 0.5 and 0.5 in mode 2.
+ArmDrives mzm_arm_drives(const StepComplex* in, double mode) {
+    const double first = in[2].real();
+    // Port 3 is there only for a nonzero mode, so it must not be read before this test.
+    if (mode == 0) return {first, first};
+    const double second = in[3].real();
+    if (slot_integer(mode) == 2) {
+        // Whatever the two ports have in common cancels here, ahead of the curves of the arms.
+        const double difference = first - second;
+        return {difference, difference};
+    }
+    return {first, second};
+}
+
 }  // namespace
 
 int64_t phase_mod_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*, double* s,
@@ -91,14 +112,16 @@
 int64_t mzm_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*, double* s,
                    StepComplex*) {
     const bool dual = s[11] != 0;
-    const double drive1 = in[2].real(), drive2 = dual ? in[3].real() : drive1;
-    const double v1 = smoothed_drive(s, drive1, s[12]), v2 = smoothed_drive(s, drive2, s[13]);
+    const ArmDrives drives = mzm_arm_drives(in, s[11]);
+    const double v1 = smoothed_drive(s, drives.first, s[12]), v2 = smoothed_drive(s, drives.second, s[13]);
     const double phase1 = s[2] + v1 * (s[3] + v1 * (s[4] + v1 * s[5]));
     const double phase2 = v2 * (s[3] + v2 * (s[4] + v2 * s[5]));
     const double amplitude1 = std::min(std::pow(10.0, s[6] + v1 * (s[7] + v1 * s[8])), 1.0) * s[9];
     const double amplitude2 = std::min(std::pow(10.0, s[6] + v2 * (s[7] + v2 * s[8])), 1.0) * s[10];
     // The arms turn in opposite directions, and only the first carries the bias s[2]. With both
-    // amplitudes 0.5 and both phases φ, the sum is cos φ, which vanishes at φ = π/2.
+    // amplitudes 0.5 and both phases φ, the sum is cos φ, which vanishes at φ = π/2. Independent
+    // drives v and -v turn both arms the same way when the phase is linear in the drive, so a
+    // complementary pair needs mode 2.
     const StepComplex t = amplitude1 * unit_phasor(phase1) + amplitude2 * unit_phasor(-phase2);
     out[0] = t * in[1];
     out[1] = t * in[0];
